The CSV writer can write an instant as a UTC timestamp with milliseconds, such as 2026-03-14T09:26:53.589Z, but its tests never write a time cell. A wrong day, a wrong millisecond or a misplaced separator would therefore go unnoticed in exported files.

Please cover time cells in these tests. They should pin down the format, rounding to the nearest millisecond including the carry into the next day, and instants on either side of the reference date. They should also cover days that change or go back within one file, and times among other cells over many lines.

The tests put text, empty, flag, number and exact number cells through `CsvWriter`, but `CsvWriter::time` is public as well and no test calls it. The header promises the form "2026-03-14T09:26:53.589Z" for it, and `TimestampWriter` promises rounding to the nearest millisecond. Both promises are precise enough to test without guessing at the implementation.

The time cell also deserves tests because it carries state. `TimestampWriter` keeps the text of the last day, since most timestamps fall on the same day as the one before. State of that kind can pass every test that writes a single cell and still give a stale day in a longer file. So I need checks on single cells and also checks that send several times through one writer.

For single cells I follow the pattern of `number` and `exactNumber`: a small `time` helper that goes through `cellOf` and returns the text without its quotes. The tests also need a readable way to build a `Date`, because a raw count of seconds since 2001 says little to a reader. `dateAt` takes a calendar day and a second of that day, and uses `referenceDateSecondsSince1970` to move from the Unix epoch to the reference date. The whole seconds are combined first, so the fraction is rounded only once, in the final addition.

An expected value must not come from the code under test. For the fixed cases I write the timestamp out as a literal. For the generated cases `timestamp` builds the text from `std::chrono::year_month_day` and `snprintf`, which matches the way `printed` already serves as the reference for numbers. Calling `TimestampWriter` or `utcDayText` to get the expected text would be shorter, but a mistake in the program could then appear on both sides of the comparison and cancel out.

`PartsCellsByCommasAndEndsLines` is the natural place for the basic form, because it already shows how different kinds of cell sit next to each other. At present its first line of cells comes out as `"a","","true"`. With a time for 14 March 2026 at second 34013.589 of the day, that line becomes `"a","","true","2026-03-14T09:26:53.589Z"`. The following line with `"false"` keeps its place, so the test also shows that a line ends correctly after a time cell.

Rounding needs values that are clearly not halves. The comment on `TimestampWriter` says nearest, but it does not say which way a tie goes, so a test on an exact half millisecond would invent a rule. Second 34013.5894 must give .589 and second 34013.5896 must give .590. Near these dates neighbouring doubles are roughly a tenth of a microsecond apart, so the inexact storage of such fractions cannot push either value across the half.

The more interesting rounding case is the carry. Second 86399.9996 of 31 December 2026 is nearest to midnight, so the right text is 2027-01-01T00:00:00.000Z. A writer that chose the day first and rounded the milliseconds afterwards would get this wrong, and this one input makes the carry pass through the second, minute, hour, day, month and year.

I also want two cases that do not depend on `dateAt`, so that a mistake in that helper cannot hide. `Date{0.0}` is by definition the reference date, 2001-01-01T00:00:00.000Z. `Date{-0.25}` is exactly representable and lies a quarter of a second earlier, so it must read 2000-12-31T23:59:59.750Z. The second case catches code that truncates towards zero where it should round down to the day before.

I leave `distantPast` out of these checks. Its comment calls it the start of year 1, but its value of -63114076800 seconds is two days before 1 January of year 1 in the calendar that `std::chrono` uses. I cannot tell from the headers which of the two readings the text is meant to follow, and a test should not settle that by accident.

For the remembered day, one writer gets two times on 28 February 2024, one on the 29th, one on 1 March, and then another on 28 February. The repeated day probably takes the path that reuses the kept text, while the others have to replace it. The step backwards matters because a comparison that only looked for later days would keep March there. Choosing a leap year adds the 29th at no extra cost.

A property test then covers the ordinary range. It draws a day from the 36500 that begin with 1 January 2001, a millisecond of that day, and an offset of at most 400 microseconds either way. Because the offset stays below half a millisecond, the drawn millisecond is always the nearest one, and the expected text follows without any rounding in the test itself. At the far end of the range doubles are still less than a microsecond apart, which is well inside the 100 microseconds left over.

Finally, `KeepsTheOrderOfCellsThroughManyLines` gets a time between the text and the number. The writer collects bytes in an array of 4096 before moving them to its text, so a thousand lines of varying length place time cells at many positions relative to a flush. The times advance ten minutes and one millisecond per line, so each day is used for 144 lines before it changes. Line 145 today ends with `"145.0"` straight after its text cell; it then has `"2026-03-15T00:10:00.145Z"` between the two. The existing expectations for text and numbers stay in that comparison, so the test checks strictly more than it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvWriter, which joins quoted cells with commas and ends each line with CR LF. It rounds
  * numbers to a fixed count of decimals the way the C library's printf does, and writes exact
- * numbers that read back unchanged. Negative numbers get an apostrophe in front. The helpers write
- * a single cell after an empty first line and then strip the line breaks and quotes around it. The
- * property tests compare the output against snprintf and strtod.
+ * numbers that read back unchanged. Negative numbers get an apostrophe in front. Times are written
+ * in UTC, rounded to the nearest millisecond. The helpers write a single cell after an empty first
+ * line and then strip the line breaks and quotes around it. The property tests compare the output
+ * against snprintf, strtod and the calendar of std::chrono.
  */
 #include "CsvWriter.h"
 
@@ -11,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 using Decimals = CsvWriter::Decimals;
+using std::chrono::sys_days;
+using std::chrono::year;
 
 /// The text of one cell, without its quotes.
 template <class Write>
@@ -45,6 +49,31 @@
 std::string exactNumber(double value)
 {
     return cellOf([&](CsvWriter& writer) { writer.exactNumber(value); });
+}
+
+std::string time(Date date)
+{
+    return cellOf([&](CsvWriter& writer) { writer.time(date); });
+}
+
+/// The instant so many seconds after the start of a day in UTC.
+Date dateAt(sys_days day, double secondOfDay)
+{
+    const std::chrono::duration<double> sinceEpoch = day.time_since_epoch();
+    return Date{sinceEpoch.count() - referenceDateSecondsSince1970 + secondOfDay};
+}
+
+/// The text wanted for a millisecond of a day, made without the writer's own code.
+std::string timestamp(sys_days day, int millisecond)
+{
+    const std::chrono::year_month_day date{day};
+    const int second = millisecond / 1000;
+    std::array<char, 100> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60,
+        millisecond % 1000);
+    return text.data();
 }
 
 /// What the C library makes of it.
@@ -63,11 +92,13 @@
     writer.text("a");
     writer.empty();
     writer.flag(true);
+    writer.time(dateAt(year{2026} / 3 / 14, 34'013.589));
     writer.endLine();
     writer.flag(false);
     writer.endLine();
     // Every cell is quoted, an empty one as "", and flags are written as the words true and false.
-    EXPECT_EQ(writer.take(), "first\r\n\"a\",\"\",\"true\"\r\n\"false\"\r\n");
+    EXPECT_EQ(writer.take(),
+        "first\r\n\"a\",\"\",\"true\",\"2026-03-14T09:26:53.589Z\"\r\n\"false\"\r\n");
 }
 
 TEST(CsvWriter, PutsAnApostropheBeforeANegativeNumber)
@@ -134,6 +165,47 @@
     RC_ASSERT(text.find_first_of(".e") != std::string::npos);
 }
 
+TEST(CsvWriter, WritesTimesOnEitherSideOfTheReferenceDate)
+{
+    EXPECT_EQ(time(Date{0.0}), "2001-01-01T00:00:00.000Z");
+    EXPECT_EQ(time(Date{-0.25}), "2000-12-31T23:59:59.750Z");
+}
+
+TEST(CsvWriter, RoundsTimesToTheNearestMillisecond)
+{
+    EXPECT_EQ(time(dateAt(year{2026} / 3 / 14, 34'013.5894)), "2026-03-14T09:26:53.589Z");
+    EXPECT_EQ(time(dateAt(year{2026} / 3 / 14, 34'013.5896)), "2026-03-14T09:26:53.590Z");
+    // The carry runs through every field, up to the year.
+    EXPECT_EQ(time(dateAt(year{2026} / 12 / 31, 86'399.9996)), "2027-01-01T00:00:00.000Z");
+}
+
+TEST(CsvWriter, FollowsTheDayFromOneTimeToTheNext)
+{
+    // The same day twice, the leap day, the day after it, and then back to the first day.
+    CsvWriter writer("", 0);
+    writer.time(dateAt(year{2024} / 2 / 28, 0.0));
+    writer.time(dateAt(year{2024} / 2 / 28, 86'399.0));
+    writer.time(dateAt(year{2024} / 2 / 29, 0.0));
+    writer.time(dateAt(year{2024} / 3 / 1, 43'200.0));
+    writer.time(dateAt(year{2024} / 2 / 28, 3'600.0));
+    writer.endLine();
+    EXPECT_EQ(writer.take(),
+        "\r\n\"2024-02-28T00:00:00.000Z\",\"2024-02-28T23:59:59.000Z\","
+        "\"2024-02-29T00:00:00.000Z\",\"2024-03-01T12:00:00.000Z\","
+        "\"2024-02-28T01:00:00.000Z\"\r\n");
+}
+
+RC_GTEST_PROP(CsvWriter, WritesTimesAsTheCalendarDoes, ())
+{
+    const sys_days day =
+        sys_days{year{2001} / 1 / 1} + std::chrono::days{*rc::gen::inRange(0, 36'500)};
+    const int millisecond = *rc::gen::inRange(0, 86'400'000);
+    // Less than half a millisecond away, so the millisecond stays the nearest one.
+    const int microseconds = *rc::gen::inRange(-400, 401);
+    const Date date = dateAt(day, millisecond / 1000.0 + microseconds / 1e6);
+    RC_ASSERT(time(date) == timestamp(day, millisecond));
+}
+
 TEST(CsvWriter, TakesTextsOfAnyLength)
 {
     // The sizes lie on either side of 4096 and well beyond it.
@@ -153,10 +225,15 @@
     for (int line = 0; line < 1000; ++line) {
         const std::string text(static_cast<std::size_t>(line % 97), 'y');
         writer.text(text);
+        // Ten minutes and a millisecond later on each line, so a day lasts for 144 lines.
+        const sys_days day = sys_days{year{2026} / 3 / 14} + std::chrono::days{line / 144};
+        const int millisecond = line % 144 * 600'000 + line;
+        writer.time(dateAt(day, millisecond / 1000.0));
         writer.exactNumber(line);
         writer.endLine();
         // exactNumber of a whole line number adds ".0", for example 5.0.
-        expected += '"' + text + "\",\"" + std::to_string(line) + ".0\"\r\n";
+        expected += '"' + text + "\",\"" + timestamp(day, millisecond) + "\",\""
+            + std::to_string(line) + ".0\"\r\n";
     }
     EXPECT_EQ(writer.take(), expected);
 }
